In the key tables, every letter key spells out its capital, its Ctrl character and its Alt code by hand, although all three follow from the letter and the scan code. The ten grey cursor and editing keys likewise repeat codes that a comment says are those of their keypad twins. A mistyped value in any of these rows compiles and shows up only as a wrong key. Please have the tables state each of these facts once and derive the rest at compile time. A grey cursor key without a suitable twin should fail the build. Every key must keep giving the code it gives today.

Each row of the key tables holds a scan code and four entries: what the key gives alone, with Shift, with Ctrl and with Alt. For the 26 letter keys, all four entries are typed as literals. The row for Q, for instance, is 0x10, chr('q'), chr('Q'), chr(0x11), ext(0x10). Only two of those values are independent facts, namely that the key has scan code 0x10 and that it types q.

The other values follow fixed rules. The capital is the letter moved from the lower-case to the upper-case range, the Ctrl entry is the letter's low five bits, and the Alt entry is an extended code equal to the scan code. I have compared all 26 rows with these rules and none deviates. The rules are not written down anywhere near the rows, so a reader has to discover them by comparing values.

The danger is a silent typing error. If the Ctrl entry of the K row said 0x0c instead of 0x0b, the file would still compile, and Ctrl+K would simply give the same byte as Ctrl+L. The same holds for an Alt code that does not match the scan code in its own row. Nothing in the table expresses that the values belong together, so the compiler cannot object.

The grey rows have a similar problem in another form. Their comment says that the grey keys give the same codes as their keypad twins alone and with Ctrl, and keep them with Shift. The rows then repeat those codes literally. Home is written as ext(0x47), ext(0x47), ext(0x77), ext(0x97), so the unmodified code stands there twice, and the Ctrl code is a second copy of what the comment attributes to the keypad. If one copy is corrected, the other can stay wrong.

For the letters I want a small constexpr function, letter, that takes the scan code and the lower-case letter and returns the whole row. The calls can sit directly between the braced rows of the same array, because each call yields a row. The table therefore keeps its order and its one-line-per-key layout, and it is still a compile-time constant. The keys around the letters, such as the brackets, the semicolon and the comma, stay as they are, because their shifted characters follow no arithmetic rule.

With the letter q, the present row gives 0x71 alone, 0x51 with Shift, 0x11 with Ctrl and the extended code 0x10 with Alt. The derivation computes 0x71 - 0x61 + 0x41, which is 0x51, then 0x71 & 0x1f, which is 0x11, and passes on the scan code 0x10 for Alt. The arithmetic promotes to int, so each result is cast back to std::uint8_t explicitly. That keeps the braced initialisation of the row free of narrowing.

Some letters share a control byte with another key. Ctrl+H gives 0x08 like Backspace, Ctrl+I gives 0x09 like Tab, and Ctrl+M gives 0x0d like Enter. Those overlaps exist in the current rows, and masking with 0x1f produces them again, so none of them needs special treatment.

For the grey keys, the unmodified and Ctrl codes should be read from the keypad row in standard_rows. The existing look_up already answers exactly that question, a scan code plus a modifier, so I would rather make it constexpr than write a second search. Its body is a loop over an array with a switch that returns entries, which a constexpr function may contain. Calls at run time behave as before, since neither the signature nor the body changes otherwise.

This forces a change of order in the file. A constexpr function has to be defined before a constant initialiser evaluates it, and grey_rows currently stands above look_up. I therefore move grey_rows below look_up, with the function that builds its rows between the two. Everything stays inside the unnamed namespace, so no other file is affected by the move.

The Alt codes of the grey keys differ from the keypad, but they follow a rule too: each is the scan code plus 0x50. Left has scan code 0x4b and Alt code 0x9b, and Insert has 0x52 and 0xa2. The rule also explains the gaps in the sequence, because 0x9a, 0x9c and 0x9e belong to the scan codes 0x4a, 0x4c and 0x4e, for which there is no grey row. Home then comes out as 0x47 alone and with Shift, 0x97 with Alt, and with Ctrl whatever the keypad row holds, which the comment promises to be the 0x77 written today.

Two grey keys do not fit the rule. The grey Enter has the Alt code 0xa6 and the grey / has 0xa4, and neither equals the scan code plus 0x50. The grey / also gives ext(0x95) with Ctrl, while the main-block key with that scan code gives nothing there. The current comment is therefore too broad when it speaks of the grey keys in general. I keep both rows written out and word the comments so that the rule is claimed only for the cursor and editing keys.

A lookup that finds no row returns the empty entry, which would turn a wrong scan code in the grey table into a key that silently gives nothing. To prevent that, the scan code becomes a template argument of the function, grey_twin. Its two lookups are then constants, and a static_assert can require both to be extended codes. With a plain function parameter that assertion would not be possible. The rows also use the names from the scan namespace, such as scan::home, which read better than the numbers and make the trailing comments unnecessary.

I also considered dropping the ten grey rows and handling the rule inside grey_key at run time. That would need a separate test for which scan codes are grey, because a key such as F1 must still give nothing when asked for as a grey key. Keeping a row for each grey key answers that question by its presence, and the lookup stays the same for both tables.

What callers notice should be nothing, and that is the property to pin down. key_events.cpp chooses between grey_key and standard_key and relies on their codes, and terminal_keys.cpp uses scan_code_of, which the tests expect to give 0x1e for 'a'. A useful test goes through all 26 letters under the four modifiers, with literal expected codes instead of the same arithmetic, and does the same for the ten grey cursor and editing keys. The grey Enter and the grey / deserve cases of their own, since they are the exceptions to the rule. The ten keypad rows still have to be compared with the grey literals once before those go, because from then on they are the only source of these codes.

@@ -18,6 +18,16 @@
   entry normal, shift, ctrl, alt;
 };
 
+// The row of a letter key, from its scan code and its lower-case letter: Shift
+// gives the capital, Ctrl the letter's low five bits as a control character,
+// and Alt the extended code that equals the scan code.
+constexpr row letter(std::uint8_t scan_code, char lower) {
+  const auto c = static_cast<std::uint8_t>(lower);
+  const auto capital = static_cast<std::uint8_t>(c - 'a' + 'A');
+  const auto control_character = static_cast<std::uint8_t>(c & 0x1f);
+  return {scan_code, chr(c), chr(capital), chr(control_character), ext(scan_code)};
+}
+
 // One row per key: what it gives alone, with Shift, with Ctrl and with Alt.
 // Keypad rows are for Num Lock off; Alt with a keypad digit composes a
 // character instead (the console does that, so the digits give nothing here).
@@ -37,39 +47,39 @@
     {0x0d, chr('='), chr('+'), nothing, ext(0x83)},
     {0x0e, chr(0x08), chr(0x08), chr(0x7f), ext(0x0e)},  // Backspace
     {0x0f, chr(0x09), ext(0x0f), ext(0x94), ext(0xa5)},  // Tab
-    {0x10, chr('q'), chr('Q'), chr(0x11), ext(0x10)},
-    {0x11, chr('w'), chr('W'), chr(0x17), ext(0x11)},
-    {0x12, chr('e'), chr('E'), chr(0x05), ext(0x12)},
-    {0x13, chr('r'), chr('R'), chr(0x12), ext(0x13)},
-    {0x14, chr('t'), chr('T'), chr(0x14), ext(0x14)},
-    {0x15, chr('y'), chr('Y'), chr(0x19), ext(0x15)},
-    {0x16, chr('u'), chr('U'), chr(0x15), ext(0x16)},
-    {0x17, chr('i'), chr('I'), chr(0x09), ext(0x17)},
-    {0x18, chr('o'), chr('O'), chr(0x0f), ext(0x18)},
-    {0x19, chr('p'), chr('P'), chr(0x10), ext(0x19)},
+    letter(0x10, 'q'),
+    letter(0x11, 'w'),
+    letter(0x12, 'e'),
+    letter(0x13, 'r'),
+    letter(0x14, 't'),
+    letter(0x15, 'y'),
+    letter(0x16, 'u'),
+    letter(0x17, 'i'),
+    letter(0x18, 'o'),
+    letter(0x19, 'p'),
     {0x1a, chr('['), chr('{'), chr(0x1b), ext(0x1a)},
     {0x1b, chr(']'), chr('}'), chr(0x1d), ext(0x1b)},
     {0x1c, chr(0x0d), chr(0x0d), chr(0x0a), ext(0x1c)},  // Enter
-    {0x1e, chr('a'), chr('A'), chr(0x01), ext(0x1e)},
-    {0x1f, chr('s'), chr('S'), chr(0x13), ext(0x1f)},
-    {0x20, chr('d'), chr('D'), chr(0x04), ext(0x20)},
-    {0x21, chr('f'), chr('F'), chr(0x06), ext(0x21)},
-    {0x22, chr('g'), chr('G'), chr(0x07), ext(0x22)},
-    {0x23, chr('h'), chr('H'), chr(0x08), ext(0x23)},
-    {0x24, chr('j'), chr('J'), chr(0x0a), ext(0x24)},
-    {0x25, chr('k'), chr('K'), chr(0x0b), ext(0x25)},
-    {0x26, chr('l'), chr('L'), chr(0x0c), ext(0x26)},
+    letter(0x1e, 'a'),
+    letter(0x1f, 's'),
+    letter(0x20, 'd'),
+    letter(0x21, 'f'),
+    letter(0x22, 'g'),
+    letter(0x23, 'h'),
+    letter(0x24, 'j'),
+    letter(0x25, 'k'),
+    letter(0x26, 'l'),
     {0x27, chr(';'), chr(':'), nothing, ext(0x27)},
     {0x28, chr('\''), chr('"'), nothing, ext(0x28)},
     {0x29, chr('`'), chr('~'), nothing, ext(0x29)},
     {0x2b, chr('\\'), chr('|'), chr(0x1c), ext(0x2b)},
-    {0x2c, chr('z'), chr('Z'), chr(0x1a), ext(0x2c)},
-    {0x2d, chr('x'), chr('X'), chr(0x18), ext(0x2d)},
-    {0x2e, chr('c'), chr('C'), chr(0x03), ext(0x2e)},
-    {0x2f, chr('v'), chr('V'), chr(0x16), ext(0x2f)},
-    {0x30, chr('b'), chr('B'), chr(0x02), ext(0x30)},
-    {0x31, chr('n'), chr('N'), chr(0x0e), ext(0x31)},
-    {0x32, chr('m'), chr('M'), chr(0x0d), ext(0x32)},
+    letter(0x2c, 'z'),
+    letter(0x2d, 'x'),
+    letter(0x2e, 'c'),
+    letter(0x2f, 'v'),
+    letter(0x30, 'b'),
+    letter(0x31, 'n'),
+    letter(0x32, 'm'),
     {0x33, chr(','), chr('<'), nothing, ext(0x33)},
     {0x34, chr('.'), chr('>'), nothing, ext(0x34)},
     {0x35, chr('/'), chr('?'), nothing, ext(0x35)},
@@ -102,25 +112,8 @@
     {0x58, ext(0x86), ext(0x88), ext(0x8a), ext(0x8c)},  // F12
 };
 
-// The grey keys give the same codes as their keypad twins alone and with Ctrl,
-// keep them with Shift, and have Alt forms of their own.
-constexpr row grey_rows[] = {
-    {0x1c, chr(0x0d), chr(0x0d), chr(0x0a), ext(0xa6)},  // grey Enter
-    {0x35, chr('/'), chr('/'), ext(0x95), ext(0xa4)},    // grey /
-    {0x47, ext(0x47), ext(0x47), ext(0x77), ext(0x97)},  // Home
-    {0x48, ext(0x48), ext(0x48), ext(0x8d), ext(0x98)},  // Up
-    {0x49, ext(0x49), ext(0x49), ext(0x84), ext(0x99)},  // Page Up
-    {0x4b, ext(0x4b), ext(0x4b), ext(0x73), ext(0x9b)},  // Left
-    {0x4d, ext(0x4d), ext(0x4d), ext(0x74), ext(0x9d)},  // Right
-    {0x4f, ext(0x4f), ext(0x4f), ext(0x75), ext(0x9f)},  // End
-    {0x50, ext(0x50), ext(0x50), ext(0x91), ext(0xa0)},  // Down
-    {0x51, ext(0x51), ext(0x51), ext(0x76), ext(0xa1)},  // Page Down
-    {0x52, ext(0x52), ext(0x52), ext(0x92), ext(0xa2)},  // Insert
-    {0x53, ext(0x53), ext(0x53), ext(0x93), ext(0xa3)},  // Delete
-};
-
 template <std::size_t n>
-entry look_up(const row (&rows)[n], std::uint8_t scan_code, modifier m) {
+constexpr entry look_up(const row (&rows)[n], std::uint8_t scan_code, modifier m) {
   for (const row& r : rows) {
     if (r.scan_code != scan_code) {
       continue;
@@ -138,6 +131,35 @@
   }
   return nothing;
 }
+
+// The row of a grey cursor or editing key. It gives the same codes as its
+// keypad twin alone and with Ctrl, keeps the plain code with Shift, and has an
+// Alt form of its own: the scan code plus 0x50.
+template <std::uint8_t scan_code>
+constexpr row grey_twin() {
+  constexpr entry alone = look_up(standard_rows, scan_code, modifier::none);
+  constexpr entry with_ctrl = look_up(standard_rows, scan_code, modifier::ctrl);
+  static_assert(alone.what == entry::kind::extended && with_ctrl.what == entry::kind::extended,
+                "a grey key needs a keypad twin with extended codes");
+  return {scan_code, alone, alone, with_ctrl, ext(static_cast<std::uint8_t>(scan_code + 0x50))};
+}
+
+// The grey Enter and the grey / do not follow the rule of the cursor and
+// editing keys, so their rows are written out.
+constexpr row grey_rows[] = {
+    {0x1c, chr(0x0d), chr(0x0d), chr(0x0a), ext(0xa6)},  // grey Enter
+    {0x35, chr('/'), chr('/'), ext(0x95), ext(0xa4)},    // grey /
+    grey_twin<scan::home>(),
+    grey_twin<scan::up>(),
+    grey_twin<scan::page_up>(),
+    grey_twin<scan::left>(),
+    grey_twin<scan::right>(),
+    grey_twin<scan::end>(),
+    grey_twin<scan::down>(),
+    grey_twin<scan::page_down>(),
+    grey_twin<scan::insert>(),
+    grey_twin<scan::del>(),
+};
 
 }  // namespace
 
